Restructure `TimerSchedule` so that its rules are easier to read and check. Today `Suspend`, `Idle` and `Resume` each carry their own search for a timer by id, `TakeDue` tracks the due timer and the earliest due time separately although they belong together, and the next deadline is worked out in two steps. Callers must get the same expiries, tie order, sleep times and return values as now. One guarantee should become firmer: a new timer must not receive an id that another timer in the same schedule still holds after the id counter wraps.

`TimerSchedule` is small, but its rules are spread over more code than they need. `Suspend`, `Idle` and `Resume` each walk `m_timers` and compare ids, and each keeps walking after a match. That form suggests an id might belong to several timers, which is not the intent: `Add` makes one timer and returns one id for it. `Resume` even needs a `changed` flag, only because its result has to survive the rest of the loop.

`TakeDue` has a similar problem. Its loop maintains two results side by side: `due`, the timer with the smallest `DueNs()` among those at or before `now_ns`, and `earliest`, the smallest `DueNs()` among the timers that are not suspended. These are not independent. If any running timer is due, the one with the smallest `DueNs()` overall is due, and it is the one the loop picks. If that timer is not due, no other running timer is either. One minimum therefore answers both questions, and the comparison with `now_ns` can move out of the loop.

Take two running timers due at 20 ms and 15 ms. With `now_ns` at 18 ms, the present loop sets `earliest` to 20 ms at the first timer, then picks the second as `due` and lowers `earliest` to 15 ms. The single minimum also selects the second timer, reports 15 ms, and passes the check because 15 is not greater than 18. With `now_ns` at 12 ms, the present code leaves `due` null, reports 15 ms and returns 0. The new code has selected the second timer, reports 15 ms and returns 0 because 15 is greater than 12.

Ties need care, because the order in which simultaneous timers are taken is observable. The present comparison is strict, so a later timer with an equal `DueNs()` does not replace the earlier one. I keep the strict comparison and the iteration order of `m_timers`, so the timer added first still wins. If no timer runs, the pointer stays null and `*earliest_ns` must still become `kNoDeadline`, so that case is written out explicitly.

The deadline arithmetic can also be said once. At present `next_ns` moves on by one period, and if the result is still not after now, a second calculation adds the missed periods. Since the expiry being taken is known to be due, `now_ns - due->DueNs()` is never negative, and dividing it by the period and adding one gives the total number of periods directly. With a 10 ms period, an expiry due at 100 and now at 137, the present code goes to 110, finds itself 27 behind and adds three periods to reach 140. The new code is 37 behind, adds four periods and also reaches 140.

The boundary is where such a simplification usually goes wrong, so I check it separately. With the same timer and now at exactly 110, the present code goes to 110, sees that this equals now, computes `behind` as 0 and adds one more period, giving 120. The new code computes `behind` as 10, so the quotient is 1 and two periods lead to 120. If the expiry is taken exactly on time, `behind` is 0 and one period is added, as now. The delay cancels out, because it is part of `DueNs()` and stays constant while `next_ns` moves. The divisor cannot be 0, because `Add` treats a period of 0 as 1 ms.

For the id search I want one helper that returns a pointer, or null when the id is unknown. The `Timer` type is a private member of `TimerSchedule`, so a free function outside the class cannot spell its name. A small template over the container avoids that without touching the class declaration, and the members that call it can still store the result as `Timer*`. An unknown id must remain harmless: `Suspend` and `Idle` do nothing and `Resume` returns false, as they do when their loops find no match.

Stopping at the first match is only right if an id names a single timer within the schedule. Ids are 32 bits wide, so once the counter wraps, `NewTimerId` can return a number that a long-lived timer still holds. Today two such timers would be suspended and resumed together; with a first-match search the newer one could never be reached. `Add` should therefore draw another id while the schedule already has a timer with the one it got. Without a collision this costs a short search and changes nothing. It covers the same schedule only, since one schedule has no knowledge of the timers in another.

`Resume` keeps its condition, inverted into an early return. An idle timer whose deadline is 8 ms away, resumed with `at_ns` at 3 ms and `latest_ns` at 6 ms, moves to 3 ms and the call returns true. One whose deadline is 5 ms away keeps both its deadline and its idle mark, and the call returns false. The return value matters because both thread backends use it to decide whether to wake the loop.

Tests should pin down the boundaries: an expiry taken exactly one period late, two timers due at the same time, a suspended timer that would otherwise be first, and an empty schedule reporting `kNoDeadline`. An unknown id passed to `Resume` should give false. The wrapped counter is impractical to reach through `Add`, so that rule rests on reading the loop, which ends as soon as a free id comes up.

@@ -20,69 +20,70 @@
   }
 }
 
+// The timer with that id, null when there is none. A template because the timer type is private to
+// TimerSchedule.
+template <typename Timers>
+typename Timers::value_type* FindTimer(Timers& timers, uint32_t id) {
+  for (auto& t : timers) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t TimerSchedule::Add(uint32_t period_ms, int64_t now_ns, uint32_t delay_ms) {
   const int64_t period = static_cast<int64_t>(period_ms == 0 ? 1 : period_ms) * kNsPerMs;
-  const uint32_t id = NewTimerId();
+  uint32_t id = NewTimerId();
+  // Once the counter has wrapped, a timer here may still hold the id; FindTimer needs it unique.
+  while (FindTimer(m_timers, id) != nullptr) id = NewTimerId();
   m_timers.push_back(Timer{id, period, now_ns + period, delay_ms * kNsPerMs, false, false});
   return id;
 }
 
 void TimerSchedule::Suspend(uint32_t id) {
-  for (Timer& t : m_timers) {
-    if (t.id == id) {
-      t.suspended = true;
-      // Together with the check in Idle, this keeps a timer from being suspended and idle at once.
-      t.idle = false;
-    }
-  }
+  Timer* const t = FindTimer(m_timers, id);
+  if (t == nullptr) return;
+  t->suspended = true;
+  // Together with the check in Idle, this keeps a timer from being suspended and idle at once.
+  t->idle = false;
 }
 
 void TimerSchedule::Idle(uint32_t id) {
-  for (Timer& t : m_timers) {
-    if (t.id == id && !t.suspended) t.idle = true;
-  }
+  Timer* const t = FindTimer(m_timers, id);
+  if (t != nullptr && !t->suspended) t->idle = true;
 }
 
 bool TimerSchedule::Resume(uint32_t id, int64_t at_ns, int64_t latest_ns) {
-  bool changed = false;
-  for (Timer& t : m_timers) {
-    if (t.id != id) continue;
-    // With at_ns 3 ms and latest_ns 6 ms from now, an idle timer's deadline 5 ms away stays,
-    // keeping its phase, while one 8 ms away moves to 3 ms.
-    if (t.suspended || (t.idle && t.next_ns > latest_ns)) {
-      t.suspended = false;
-      t.idle = false;
-      t.next_ns = at_ns;
-      changed = true;
-    }
-  }
-  return changed;
+  Timer* const t = FindTimer(m_timers, id);
+  if (t == nullptr) return false;
+  // With at_ns 3 ms and latest_ns 6 ms from now, an idle timer's deadline 5 ms away stays,
+  // keeping its phase, while one 8 ms away moves to 3 ms.
+  if (!t->suspended && !(t->idle && t->next_ns > latest_ns)) return false;
+  t->suspended = false;
+  t->idle = false;
+  t->next_ns = at_ns;
+  return true;
 }
 
 uint32_t TimerSchedule::TakeDue(int64_t now_ns, int64_t* earliest_ns, int64_t* deadline_ns,
                                 int64_t* due_ns) {
   Timer* due = nullptr;
-  int64_t earliest = kNoDeadline;
   for (Timer& t : m_timers) {
     if (t.suspended) continue;
     // The strict comparison lets the timer added first win a tie.
-    if (t.DueNs() <= now_ns && (due == nullptr || t.DueNs() < due->DueNs())) due = &t;
-    if (t.DueNs() < earliest) earliest = t.DueNs();
+    if (due == nullptr || t.DueNs() < due->DueNs()) due = &t;
   }
-  *earliest_ns = earliest;
-  if (due == nullptr) return 0;
+  *earliest_ns = due == nullptr ? kNoDeadline : due->DueNs();
+  // When the running timer that comes first is not due yet, none is.
+  if (due == nullptr || due->DueNs() > now_ns) return 0;
   if (deadline_ns != nullptr) *deadline_ns = due->next_ns;
   if (due_ns != nullptr) *due_ns = due->DueNs();
   due->idle = false;
-  due->next_ns += due->period_ns;
-  // Skips missed expiries in phase: period 10 ms, taken expiry due at 100, now 137 gives 110,
-  // behind 27, so three more periods lead to 140. A result equal to now also moves on one period.
-  if (due->DueNs() <= now_ns) {
-    const int64_t behind = now_ns - due->DueNs();
-    due->next_ns += (behind / due->period_ns + 1) * due->period_ns;
-  }
+  // Skips missed expiries in phase: period 10 ms, taken expiry due at 100, now 137 is behind 37,
+  // so four periods lead to 140. The result is always after now: at now 110 it is 120, not 110.
+  const int64_t behind = now_ns - due->DueNs();
+  due->next_ns += (behind / due->period_ns + 1) * due->period_ns;
   return due->id;
 }
 
